An image requested by path without its extension is not found when the file's extension is in capitals, for example UI/watermark.PNG requested as UI/watermark on a case-sensitive file system. Folder loading accepts the same file, because it ignores the case of extensions. Requests without an extension should find such files too, with a predictable choice when several match, and names that resolve today must keep their result.

The end of lookUp builds a candidate by appending ext to the requested path, and returns cached(candidate) if is_regular_file accepts it. The entries of kImageExtensions are lower case, so on a case-sensitive file system only lower-case spellings are ever tried. hasImageExtension, by contrast, is declared to ignore case, so a picture with an upper-case extension shows up in a folder listing but cannot be requested by its bare name. The header promises loadTexture a path with or without its extension, and that does not hold for such a file.

Take a root that holds UI/watermark.PNG and a request for "UI/watermark", which is the path the capture stage passes to loadTexture. At present no candidate matches, so the call logs "Resources: no image 'UI/watermark'" followed by the root, and returns nullptr. With the change, the folder is searched after the exact candidates fail, watermark.PNG is found, and its texture comes back without that log line. For a folder with a.jpg and a.PNG, the request "a" gives a.jpg both before and after, because the exact candidates still go first.

I could add upper-case entries to the list, but that would still miss .Png or .Jpg, and the list is also what lowered extensions are compared against. Listing the parent folder and passing each extension through lower covers any mix of capitals. I compare the stem of each entry with the whole filename of the request, so "v1.2" matches v1.2.PNG and keeps its ".2". The stem itself stays case-sensitive: only the extension is something the caller leaves out, so only there does the caller have no say in the spelling.

A directory walk has no guaranteed order, so the first match would not be a stable answer. I therefore rank matches by the position of their extension in kImageExtensions, and the smaller path wins between a.PNG and a.Png. Entries that are not regular files are skipped, with a separate error code so that one odd entry does not end the walk. If the folder is missing, the iterator starts at the end and the result is nullopt, so the existing log line and nullptr follow as before. The cost is one folder listing for a name that no exact candidate matches, which seems acceptable because successful lower-case lookups never reach it.

The path passed to cached is the parent folder joined with the real file name. That is probably the same key that folder loading uses, in which case both ways share one texture. A test should pin down that sharing, along with the upper-case match, a.jpg winning over a.PNG, and a.PNG winning over a.JPG. It should also check that loadTextureIfPresent still returns nullptr without logging when nothing matches.

@@ -32,6 +32,31 @@
   // bytes; hence the unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file named base plus an image extension in any mix of capitals, or nullopt. A folder is
+// listed in no set order, so the extension that comes first in kImageExtensions (whose entries
+// are lower case) wins, then the smaller path.
+std::optional<std::filesystem::path> withExtensionInAnyCase(const std::filesystem::path& base) {
+  std::optional<std::filesystem::path> best;
+  size_t bestRank = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != base.filename()) continue;
+    const auto ext = std::find(std::begin(kImageExtensions), std::end(kImageExtensions),
+                               lower(file.extension().string()));
+    if (ext == std::end(kImageExtensions)) continue;
+    const auto rank = static_cast<size_t>(ext - std::begin(kImageExtensions));
+    if (best && (rank > bestRank || (rank == bestRank && *best < file))) continue;
+    // Its own error code, so that an entry of unknown type does not end the walk.
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,6 +184,9 @@
     candidate += ext;
     if (std::filesystem::is_regular_file(candidate, ec)) return cached(candidate);
   }
+  // Folder loading ignores the case of extensions, so 'a' finds a.PNG as well. This comes after
+  // the exact names: they need no listing of the folder, and a.jpg stays ahead of a.PNG.
+  if (const auto found = withExtensionInAnyCase(*file)) return cached(*found);
   if (logMissing) logError("Resources: no image '" + relPath + "' in '" + root_.string() + "'");
   return nullptr;
 }
